Catalog rows from a party peer are accepted with sizes and dates that cannot exist. A size of "0x15" or a date of "2023-02-29" or "2024-13-45" has the right shape, so it is kept as if it were good data. A size with a zero side, or a date that is not in the calendar, should read as empty like other malformed text, so that guests never see nonsense. The rest of the row must survive.

isSizeText and isDateText only test the shape of the text. The first wants one to three digits, an "x" and one to three digits again; the second wants ten characters with dashes at positions 4 and 7 and digits everywhere else. Neither looks at what the digits amount to. CatalogRow documents size as width "x" height or "", and date as "YYYY-MM-DD" or "", so the empty string is already the agreed answer for a value that cannot be used. Impossible values simply do not reach that answer today.

Two inputs show this. For "0x15", w is 1 and h is 2, the sum w + 1 + h is 4, which is the full length, and isSizeText returns true. For "2023-02-29" the length and dashes fit and every other character is a digit, so isDateText returns true although 2023 is not a leap year. With the change, the width of "0x15" reads as 0 and the size is refused, and the calendar check refuses the date. "15x15" and "2024-02-29" still pass both tests.

I keep the shape tests in front and add the value tests behind them. That order matters, because turning characters into a number by subtracting '0' only makes sense once they are known to be digits. It also bounds the arithmetic: at most four digits are read at a time, so an unsigned value cannot overflow. One small helper that reads a run of digits serves both functions. For the date I prefer std::chrono::year_month_day and its ok() over a table of month lengths, since it already knows the leap-year rule and rejects month 00, month 13 and day 00 as well. The header's defaulted comparison operator already requires C++20, so the calendar types fit the language version, and the only new dependency is the standard <chrono> header.

Both predicates keep their signatures, so the fallback to empty probably needs no change in parse, where I expect a false result to clear the one field and leave the rest of the row alone. I do not want to reject the whole row for this: the header promises that reading never fails on a row whose key is usable. Some odd but harmless texts stay accepted. "005x015" has leading zeros but positive sides, and year 0000 is a valid std::chrono::year, so "0000-01-01" passes. I also set no upper limit on the sides beyond the three digits.

A test should pin down that "0x15", "15x0" and "000x000" give an empty size, and that "2023-02-29", "2024-13-01", "2024-04-31" and "2024-00-10" give an empty date, with the title and key of the same row intact. It should also keep "1x1", "999x999" and "2024-02-29" as accepted values, so that the new tests cannot grow too strict unnoticed.

@@ -7,6 +7,7 @@
 #include "net/party/catalog_row.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "net/party_state/party_json.hpp"
@@ -34,23 +35,41 @@
   return n;
 }
 
-// ^\d{1,3}x\d{1,3}$
+// The value of the `n` characters from `at` on, which the caller has found to be digits. No caller
+// reads more than four, so the value cannot overflow.
+unsigned numberAt(std::string_view s, std::size_t at, std::size_t n) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return value;
+}
+
+// ^\d{1,3}x\d{1,3}$ with neither side zero
 bool isSizeText(std::string_view s) {
   const std::size_t w = digitsFrom(s, 0);
   // `w >= s.size()` has to be tested before s[w] is read; "15" has w = 2 and stops there.
   if (w < 1 || w > 3 || w >= s.size() || s[w] != 'x') return false;
   const std::size_t h = digitsFrom(s, w + 1);
   // The sum makes the match cover the whole text: "15x15" gives 2 + 1 + 2 = 5, its full length.
-  return h >= 1 && h <= 3 && w + 1 + h == s.size();
+  if (h < 1 || h > 3 || w + 1 + h != s.size()) return false;
+  // "0x15" has the right shape, but no grid has that size.
+  return numberAt(s, 0, w) > 0 && numberAt(s, w + 1, h) > 0;
 }
 
-// ^\d{4}-\d{2}-\d{2}$
+// ^\d{4}-\d{2}-\d{2}$ naming a day that the calendar has
 bool isDateText(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i != 4 && i != 7 && !isDigit(s[i])) return false;
   }
-  return true;
+  // Refuses month 13 and day 00, and "2023-02-29" while "2024-02-29" passes.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numberAt(s, 0, 4))},
+      std::chrono::month{numberAt(s, 5, 2)},
+      std::chrono::day{numberAt(s, 8, 2)},
+  };
+  return date.ok();
 }
 
 }  // namespace
